In the globe's uniforms, the names of the fixed uniforms stand in one list and their values in another, paired only by position. The single compile-time check compares the two lengths, so a value in the wrong place builds cleanly and the shaders quietly receive another constant. Please state each fixed uniform's name and the constant it carries together, so that the pairing can be read and changed in one place. Names, values, Python types and writing order must stay as they are. Building the values at module init should also stop at the first failure.

The fixed uniforms are described twice. The `fixed` array holds the names in the order in which `_set_uniform_constants` writes them, each with a null `key` and a null `value`. The function `build_values` then makes a local array called `values`, and its loop gives `values[i]` to `fixed[i]`. Nothing but the index connects a name with its constant.

The only guard is the `static_assert` whose message is "one value per uniform". It compares the element counts of the two arrays, so it catches a missing or surplus entry and nothing else. Two values in swapped positions keep the counts equal and compile without a warning.

A small example shows this. Today `fixed[3]` is `fOuterRadius` and `values[3]` is made from `c.outer_a`, while `fixed[4]` is `fInnerRadius` and `values[4]` is made from `c.a`. If someone exchanges those two lines in `values`, both arrays still have 16 elements and the assertion holds. The outer radius then receives the inner one and the reverse. Both are ordinary floats, so the uniform setter has no reason to object, and the result is a wrong atmosphere with no error.

Adding a uniform is the more likely way to get there. Suppose a maintainer inserts a new name before `v3InvWavelength` but appends its value at the end of `values`. Both arrays then have 17 elements. The new name receives the wavelength vector, `v3InvWavelength` receives the float made from `c.outer_a`, and every later name but the last receives its neighbour's value. The vector mismatch probably raises a `TypeError` when the uniform is set, but the shifted scalars in between would pass as valid numbers.

I want each row to state its name and its source together, so I give `Fixed` a `make` member, a pointer to a function that builds the value from the `Constants`. The row for the outer radius becomes `{"fOuterRadius", scalar<&Constants::outer_a>}`. Exchanging two whole rows now changes only the writing order, and a new row has a field for its source right beside its name. With the insertion example, the new row carries its own constant and `v3InvWavelength` still carries `inv_wavelength`.

Three kinds of value exist, so three small function templates cover them. `scalar` takes a pointer to a `float` member and returns a Python float. `vector` takes a pointer to a `float[3]` member and returns a `Vector3f`. `unit` takes a number and returns a Python int for a sampler. Because the member pointer is a typed template argument, `scalar<&Constants::radii>` does not compile, and neither does `vector<&Constants::g>`. The present code has no such check between a uniform and the kind of value meant for it.

This does not make every mistake impossible. Someone can still write `&Constants::a` beside `fOuterRadius`, and the compiler accepts it. The difference is that the error then stands on a single line next to the name it contradicts, where a reviewer can see it without counting positions in two arrays.

I considered keeping the two arrays and adding an index enum, but that would be a third list to keep in step. Storing the member pointers directly in the row is another possibility. A row would then need one field per kind and some rule about which of them is set, which adds states that mean nothing. A lambda in every row would work as well, but it repeats one of three conversion calls in each of the 16 rows and hides the part that matters, the member or the unit.

The values themselves must not change. `scalar` passes the same 32-bit member to `PyFloat_FromDouble`, which widens it to double exactly as the present calls do. `vector` passes the three components to `linvec::vector3f::make`, as `make_vector` does now. That helper has no purpose once the template contains its single line, so it goes. The sampler units remain 0 for `in_texture1` and 1 for `in_texture2`.

The writing order is part of what the module promises: the 16 fixed uniforms are written in table order. I therefore leave the rows in their present sequence. The members `key` and `value` also keep their names and meaning, so the code that writes the uniforms can go on reading them as it does now.

Failure handling improves along the way. At present all 16 objects are constructed in the initialiser of `values` before any of them is checked. If one constructor fails, the following ones still run with an exception pending, which is poor practice with the Python C API. In the new loop, each row interns its name, makes its value and returns -1 as soon as either step gives null. The exception left set is then the one from the step that failed.

Reference ownership stays simple. I keep `Py_XSETREF` for storing the value, so a value left from an earlier run of the function is still released when it is replaced. A row whose `make` fails ends with a null `value`, and the -1 return reports that to the caller. The table itself is safe at load time, because its rows hold only string literals, function addresses and null pointers. No Python object is created until `build_values` runs, and the module binds `vector3f` before it prepares the uniforms.

Some details follow from this. The comment above `Fixed` has to describe the new member. The counting loop was the place that used `size_t`, and a range loop over the table needs neither that type nor `sizeof`, so the `<cstddef>` include can go. The `static_assert` disappears as well, since there is no second array whose length could differ.

A test should pin the complete mapping, not just the count. It can pass `_set_uniform_constants` a program whose uniforms record what they are given, then compare the sequence of 16 names and each value with its type. The most telling checks are those on neighbours that are easily confused: `fOuterRadius` against `fInnerRadius`, `u_ellipsoid_radii` against `u_ellipsoid_outer_radii`, and ints of 0 and 1 for the two textures. Such a test should pass with both the present and the new code, which is the right standard for a change meant to preserve the values.

@@ -6,8 +6,6 @@
 #include "frame/messages.hpp"
 #include "linvec/vector3f.hpp"
 #include "vesk/opengl/glsl/program.hpp"
-
-#include <cstddef>
 
 namespace vesk::scattering_globe::detail {
 
@@ -77,33 +75,58 @@
 
 // ------------------------------------------------------------------ uniform values
 
-// One fixed uniform: its name and the value written, both made at init and
-// kept for the process (scalars as Python floats holding the 32-bit value,
-// vectors as Vector3f objects, sampler units as ints).
+// Makes the value of one fixed uniform from the constants: a new reference,
+// or nullptr with an exception set. A table row names one of the three below;
+// a member of the wrong type (scalar or vector) does not compile.
+using Make = PyObject* (*)(const Constants& c);
+
+// A constant as a Python float holding the 32-bit value.
+template <float Constants::*Member>
+PyObject* scalar(const Constants& c) {
+    return PyFloat_FromDouble(c.*Member);
+}
+
+// Three constants as a Vector3f object.
+template <float (Constants::*Member)[3]>
+PyObject* vector(const Constants& c) {
+    const float(&v)[3] = c.*Member;
+    return linvec::vector3f::make(v[0], v[1], v[2]);
+}
+
+// A sampler's texture unit as an int.
+template <long Unit>
+PyObject* unit(const Constants&) {
+    return PyLong_FromLong(Unit);
+}
+
+// One fixed uniform: its name and where its value comes from, then the
+// interned name and the value written, both made at init (build_values) and
+// kept for the process.
 struct Fixed {
     const char* name;
-    PyObject* key;
-    PyObject* value;
+    Make make;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
 };
 
 // In the order _set_uniform_constants writes them.
 Fixed fixed[] = {
-    {"in_texture1", nullptr, nullptr},        // unit of the day texture
-    {"in_texture2", nullptr, nullptr},        // unit of the night texture
-    {"v3InvWavelength", nullptr, nullptr},
-    {"fOuterRadius", nullptr, nullptr},
-    {"fInnerRadius", nullptr, nullptr},
-    {"fKrESun", nullptr, nullptr},
-    {"fKmESun", nullptr, nullptr},
-    {"fKr4PI", nullptr, nullptr},
-    {"fKm4PI", nullptr, nullptr},
-    {"fScale", nullptr, nullptr},
-    {"fScaleDepth", nullptr, nullptr},
-    {"fScaleOverScaleDepth", nullptr, nullptr},
-    {"g", nullptr, nullptr},
-    {"g2", nullptr, nullptr},
-    {"u_ellipsoid_radii", nullptr, nullptr},
-    {"u_ellipsoid_outer_radii", nullptr, nullptr},
+    {"in_texture1", unit<0>},                 // unit of the day texture
+    {"in_texture2", unit<1>},                 // unit of the night texture
+    {"v3InvWavelength", vector<&Constants::inv_wavelength>},
+    {"fOuterRadius", scalar<&Constants::outer_a>},
+    {"fInnerRadius", scalar<&Constants::a>},
+    {"fKrESun", scalar<&Constants::kr_esun>},
+    {"fKmESun", scalar<&Constants::km_esun>},
+    {"fKr4PI", scalar<&Constants::kr_4pi>},
+    {"fKm4PI", scalar<&Constants::km_4pi>},
+    {"fScale", scalar<&Constants::scale>},
+    {"fScaleDepth", scalar<&Constants::scale_depth>},
+    {"fScaleOverScaleDepth", scalar<&Constants::scale_over_scale_depth>},
+    {"g", scalar<&Constants::g>},
+    {"g2", scalar<&Constants::g2>},
+    {"u_ellipsoid_radii", vector<&Constants::radii>},
+    {"u_ellipsoid_outer_radii", vector<&Constants::outer_radii>},
 };
 
 // The per-frame uniforms' names and the sun direction.
@@ -127,34 +150,14 @@
 PyObject* s_uniforms;
 PyObject* s_value;
 
-PyObject* make_vector(const float (&v)[3]) { return linvec::vector3f::make(v[0], v[1], v[2]); }
-
+// Fill in the key and value of every row; stops at the first failure.
 int build_values(const Constants& c) {
-    PyObject* values[] = {
-        PyLong_FromLong(0),
-        PyLong_FromLong(1),
-        make_vector(c.inv_wavelength),
-        PyFloat_FromDouble(c.outer_a),
-        PyFloat_FromDouble(c.a),
-        PyFloat_FromDouble(c.kr_esun),
-        PyFloat_FromDouble(c.km_esun),
-        PyFloat_FromDouble(c.kr_4pi),
-        PyFloat_FromDouble(c.km_4pi),
-        PyFloat_FromDouble(c.scale),
-        PyFloat_FromDouble(c.scale_depth),
-        PyFloat_FromDouble(c.scale_over_scale_depth),
-        PyFloat_FromDouble(c.g),
-        PyFloat_FromDouble(c.g2),
-        make_vector(c.radii),
-        make_vector(c.outer_radii),
-    };
-    static_assert(sizeof values / sizeof values[0] == sizeof fixed / sizeof fixed[0], "one value per uniform");
-    bool ok = true;
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        ok = ok && values[i] && (fixed[i].key = frame::intern(fixed[i].name)) != nullptr;
-        Py_XSETREF(fixed[i].value, values[i]);
+    for (Fixed& u : fixed) {
+        if (!(u.key = frame::intern(u.name))) return -1;
+        Py_XSETREF(u.value, u.make(c));
+        if (!u.value) return -1;
     }
-    return ok ? 0 : -1;
+    return 0;
 }
 
 // ------------------------------------------------------------------ writing uniforms
